The notice board tests look at the board almost entirely as staff 1 on 2026/12/12. They do not check what other staff members see, or that an addressed notice stays hidden until its opening day. Deletion is also thin: a comment in the board case promises a notice that is gone meanwhile, but no such check follows, and a refused delete is untested. Please cover who sees a notice and from when, who may delete it, stepping past the last row, staff ticks that are taken back, and an entered notice reaching its addressee's board. These rules decide who can read a notice.

The header comment describes the setup: noon on Saturday 2026/12/12, three staff, logged in as staff 1. That suits marks and box texts, but a notice board is mostly a rule about different people on different days. With one login and one day, a mistake that showed a notice to the wrong colleague, or a day too early, could pass. The need is therefore more cases, not a different program.

The declared contract of NoticeStore::visible is precise enough to test. Staff see their own notices, and from the opening day on those sent to all staff or to a list naming them, newest day first. It takes the login and the day as parameters, so I can ask the question for several people and days without opening a window for each. A small helper, visibleTo, reduces the rows to their numbers, and one comparison then covers membership and order together.

I seed four notices with distinct opening days. Notice 1 is from staff 2 to all since 12/11, notice 2 is from staff 2 to staff 1 and 3 from 12/12, notice 3 is from staff 2 to all from 12/13, and notice 4 is from staff 3 to staff 1 from 12/14. The distinct days matter because the contract says nothing about the order of two notices that open on the same day, and a test should not settle that by accident.

On 12/12 the expected list for staff 1 is 2, 1. Staff 2 gets 3, 2, 1, because notice 3 is its own although it is not yet public, and staff 3 gets 4, 2, 1 for the same reason. Today these inputs meet no assertion at all. With the new case, an implementation that hid one's own future notices would give staff 2 only 2, 1 and fail.

The edges of the day are the next point. Notice 3 must be absent for staff 1 on 12/12 and present on 12/13, which separates "from the day on" from "after the day". On 12/10 nothing is open, so staff 1 must get an empty list. On 12/14 staff 1 gets all four, while staff 2 still gets 3, 2, 1, because notice 4 was never meant for staff 2.

Notice 2 has two addressees on purpose. Its registrant is staff 2, and the expected list holds the number 2 once. If the query ever joined the addressee rows carelessly, the same notice would appear twice, and the comparison of whole lists would catch that where a check for presence would not.

Deletion has a misleading spot. The comment in the board case says it deletes one's own notice and then one that is gone meanwhile, but what follows it is a single confirmed delete. I correct that comment and put the missing case at the store, where the declared result is clear: the number of main rows deleted, and 0 when the notice is gone or is not one's own.

I could drive the gone-meanwhile case through the button instead, but then I would have to assert the text of whatever box the window shows, and nothing I rely on fixes that text. Guessing a message in a test is worse than testing one level lower. The store case tries staff 1 on a notice of staff 2 and expects 0 with two main rows and three addressee rows left. It then deletes as staff 2 and expects 1, and repeats the delete and expects 0.

The row counts after the successful delete also matter. Notice 1 has two addressee rows and notice 2 has one, so the total must fall from three to one. A delete that forgot the addressee rows would leave three, and one that cleared too much would leave none. The second delete must leave that remaining row alone, and staff 1 must still see notice 2.

In the board case itself I add the refused delete before the confirmed one. Answering No must show the question and no other box, and leave the count at 3件 with three rows in T_Note_Main. It costs no extra fixture, because the selection is already back on 件名2, which belongs to staff 1. The confirmed delete that follows then starts from the same state as it does now.

Paging is checked at the first row only. The declared behaviour of moveSelection ignores moves past either end, so I step from 件名3 to 件名1, step down once more and expect 件名1 again. Three steps up then return to 件名2, the last of them being the existing step that does nothing on the first row. In the case that starts with an empty board, I also check that a reload after a saved entry shows 件名9 with its delete button, since a count of 1件 alone does not prove that the detail is filled.

For the dialog, ticking a staff row is covered, but taking the tick back is not. After the check for the asterisk I untick the row and press Cmd_set, which must bring the addressee warning again, and then tick it once more so the later title check runs as before. I do not assert the text of the unticked column, because the useful outcome is that nobody counts as chosen.

The last case joins the two windows. Staff 1 enters a notice for tomorrow, ticks staff 2 and 3, and unticks staff 3. The registrant's board shows 1件 at once with the mark 未公開. Staff 2 gets 0件 at noon on 12/12 and 1件 marked New at 00:00 on 12/13, without a delete button. Staff 3 gets 0件 even on 12/13. This would catch an entry stored in a form that the board reads differently.

That case reloads one board through ListViewLoad while the login and the clock change, instead of building four windows. The board declares no member that holds a login or a day, so it probably reads both at each load. The dialog sits in its own block, so it is gone before the board opens. The other cases that open windows call staff(), which sets the login back to 1, so the switched login does not leak into them. The header comment has to say that some cases change the login or the day.

@@ -1,8 +1,10 @@
 /*
  * Tests the notice board F40_Note and the entry dialog F41_Note_IN on a fixture database, with the
- * clock at noon on Saturday 2026/12/12 and three staff, logged in as staff 1. Notices are seeded
- * through NoticeStore::insert before the windows open. The board is checked for its count, marks,
- * paging and delete; the dialog for its checks in order, its confirmations and the rows it stores.
+ * clock at noon on Saturday 2026/12/12 and three staff, logged in as staff 1 unless a case changes
+ * the login or the day. Notices are seeded through NoticeStore::insert or entered in the dialog.
+ * The board is checked for its count, marks, paging and delete; the dialog for its checks in order,
+ * its confirmations and the rows it stores; NoticeStore for who sees a notice from which day and
+ * who may delete it.
  * A RecordingOpener records the windows the board asks to open and returns whatever result the
  * test sets.
  */
@@ -59,6 +61,16 @@
     in.registrant = registrant;
     in.addressees = to;
     NoticeStore::insert(no, in, QDateTime(day, QTime(9, 5, 0)));
+}
+
+// The numbers of the notices that staff member chag may see on day, in the order of the board.
+QList<qint64> visibleTo(int chag, const QDate &day)
+{
+    QList<qint64> numbers;
+    const QVector<NoticeRow> rows = NoticeStore::visible(QString::number(chag), day);
+    for (const NoticeRow &row : rows)
+        numbers << row.noteNo;
+    return numbers;
 }
 
 // Reads one value as an int; used for counts and for single stored fields.
@@ -106,11 +118,24 @@
         QVERIFY(h.click("cmd_down"));
         QCOMPARE(h.text("Txt_Title"), QStringLiteral("件名3"));
         QVERIFY(!h.get<QPushButton>("cmd_memo_Del")->isVisible());
+        QVERIFY(h.click("cmd_down"));
+        QCOMPARE(h.text("Txt_Title"), QStringLiteral("件名1"));
+        QVERIFY(h.click("cmd_down")); // on the last row: nothing
+        QCOMPARE(h.text("Txt_Title"), QStringLiteral("件名1"));
+        QVERIFY(h.click("cmd_up"));
         QVERIFY(h.click("cmd_up"));
         QVERIFY(h.click("cmd_up")); // on the first row: nothing
         QCOMPARE(h.text("Txt_Title"), QStringLiteral("件名2"));
 
-        // Deleting one's own notice, then one that is gone meanwhile.
+        // No at the question keeps the notice.
+        h.answerNext(QMessageBox::No);
+        QVERIFY(h.click("cmd_memo_Del"));
+        QVERIFY(h.expectBox(QStringLiteral("指定された連絡メモを削除します。\nよろしいですか？")));
+        QVERIFY(h.expectNoBox());
+        QCOMPARE(h.text("lbl_MailCnt"), QStringLiteral("3件"));
+        QCOMPARE(count("SELECT COUNT(*) FROM T_Note_Main"), 3);
+
+        // Deleting one's own notice.
         h.answerNext(QMessageBox::Yes);
         QVERIFY(h.click("cmd_memo_Del"));
         QVERIFY(h.expectBox(QStringLiteral("指定された連絡メモを削除します。\nよろしいですか？")));
@@ -147,6 +172,47 @@
         };
         QVERIFY(h.click("cmd_memo_add"));
         QCOMPARE(h.text("lbl_MailCnt"), QStringLiteral("1件"));
+        // The reload also shows the new notice, which is one's own.
+        QCOMPARE(h.text("Txt_Title"), QStringLiteral("件名9"));
+        QVERIFY(h.get<QPushButton>("cmd_memo_Del")->isVisible());
+    }
+
+    // The registrant sees a notice at once, the staff it is meant for from its opening day on, and
+    // anyone else not at all. The newest opening day comes first.
+    void visibilityByAudienceAndDay()
+    {
+        test::FixtureDb fx;
+        notice(1, 2, kToday.addDays(-1), true);
+        notice(2, 2, kToday, false, 0, {1, 3});
+        notice(3, 2, kToday.addDays(1), true);
+        notice(4, 3, kToday.addDays(2), false, 0, {1});
+
+        QCOMPARE(visibleTo(1, kToday.addDays(-2)), QList<qint64>());
+        QCOMPARE(visibleTo(1, kToday), (QList<qint64> {2, 1}));
+        QCOMPARE(visibleTo(2, kToday), (QList<qint64> {3, 2, 1})); // 3 is its own
+        QCOMPARE(visibleTo(3, kToday), (QList<qint64> {4, 2, 1})); // 4 is its own
+        QCOMPARE(visibleTo(1, kToday.addDays(1)), (QList<qint64> {3, 2, 1}));
+        QCOMPARE(visibleTo(1, kToday.addDays(2)), (QList<qint64> {4, 3, 2, 1}));
+        QCOMPARE(visibleTo(2, kToday.addDays(2)), (QList<qint64> {3, 2, 1})); // 4 never
+    }
+
+    // Only the registrant can delete a notice; its addressee rows go with it.
+    void removeOnlyByRegistrant()
+    {
+        test::FixtureDb fx;
+        notice(1, 2, kToday, false, 0, {1, 3});
+        notice(2, 2, kToday, false, 0, {1});
+        // Staff 1 may read notice 1 but not delete it.
+        QCOMPARE(NoticeStore::remove(1, QStringLiteral("1")), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM T_Note_Main"), 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM T_Note_Sub"), 3);
+        QCOMPARE(NoticeStore::remove(1, QStringLiteral("2")), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM T_Note_Main"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM T_Note_Sub"), 1);
+        // Gone meanwhile: nothing is deleted, and notice 2 stays.
+        QCOMPARE(NoticeStore::remove(1, QStringLiteral("2")), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM T_Note_Sub"), 1);
+        QCOMPARE(visibleTo(1, kToday), QList<qint64> {2});
     }
 
     void entryChecks()
@@ -170,6 +236,14 @@
         h.get<QTreeWidget>("Lsv_EmpList")->topLevelItem(1)->setCheckState(0, Qt::Checked);
         // Ticking a row puts * in its first column.
         QCOMPARE(h.get<QTreeWidget>("Lsv_EmpList")->topLevelItem(1)->text(0), QStringLiteral("*"));
+        // With the tick taken back, nobody is chosen again.
+        h.get<QTreeWidget>("Lsv_EmpList")->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        QVERIFY(h.click("Cmd_set"));
+        QVERIFY(h.expectBox(
+            QStringLiteral(
+                "連絡先が選択されていません。\n連絡メモを公開したい従業員にチェックを付けてください。"),
+            QMessageBox::Warning));
+        h.get<QTreeWidget>("Lsv_EmpList")->topLevelItem(1)->setCheckState(0, Qt::Checked);
         QVERIFY(h.click("Cmd_set"));
         QVERIFY(h.expectBox(QStringLiteral("連絡メモのタイトルが指定されていません。")));
         h.get<QLineEdit>("Txt_Title")->setText(QStringLiteral("It's"));
@@ -210,6 +284,51 @@
         QCOMPARE(count("SELECT COUNT(*) FROM T_Note_Sub WHERE ChagCD = 2"), 1);
     }
 
+    // A notice entered by staff 1 for staff 2, opening tomorrow, as each of the three finds it on
+    // the board. Staff 3 is ticked and unticked again, so it is no addressee.
+    void entryReachesChosenStaff()
+    {
+        test::FixtureDb fx;
+        test::FormHarness h;
+        h.services.clock.current = QDateTime(kToday, QTime(12, 0));
+        staff();
+        {
+            F41_Note_IN entry;
+            QVERIFY(h.open(&entry));
+            QVERIFY(h.click("Opt_kubun_1"));
+            auto *employees = h.get<QTreeWidget>("Lsv_EmpList");
+            employees->topLevelItem(1)->setCheckState(0, Qt::Checked);
+            employees->topLevelItem(2)->setCheckState(0, Qt::Checked);
+            employees->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+            h.get<QLineEdit>("Txt_Title")->setText(QStringLiteral("社員2へ"));
+            h.get<QPlainTextEdit>("Txt_Memo")->setPlainText(QStringLiteral("本文"));
+            h.get<QDateEdit>("DTP_MEMO_date")->setDate(kToday.addDays(1));
+            h.answerNext(QMessageBox::Yes);
+            QVERIFY(h.click("Cmd_set"));
+            QCOMPARE(entry.result(), int(QDialog::Accepted));
+        }
+        // The registrant sees it at once.
+        F40_Note board;
+        QVERIFY(h.open(&board));
+        auto *list = h.get<QTreeWidget>("Lsv_NoteList");
+        QCOMPARE(h.text("lbl_MailCnt"), QStringLiteral("1件"));
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("未公開"));
+        // Staff 2 sees it only from the opening day on, and cannot delete it.
+        globals().loginChagCD = QStringLiteral("2");
+        board.ListViewLoad();
+        QCOMPARE(h.text("lbl_MailCnt"), QStringLiteral("0件"));
+        h.services.clock.current = QDateTime(kToday.addDays(1), QTime(0, 0));
+        board.ListViewLoad();
+        QCOMPARE(h.text("lbl_MailCnt"), QStringLiteral("1件"));
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("New"));
+        QCOMPARE(h.text("Txt_Title"), QStringLiteral("社員2へ"));
+        QVERIFY(!h.get<QPushButton>("cmd_memo_Del")->isVisible());
+        // Staff 3 does not see it even then.
+        globals().loginChagCD = QStringLiteral("3");
+        board.ListViewLoad();
+        QCOMPARE(h.text("lbl_MailCnt"), QStringLiteral("0件"));
+    }
+
     // With 全員, the ticked row is ignored: OpenFlg is 0 and no T_Note_Sub rows are stored. The
     // retired login leaves Cbo_Chag empty, and ChagCD is stored as 0. A future date drops the 本日
     // prefix from the confirmation.
